The print tests repeat the same chores by hand. Each test that makes a buffer deletes it itself in its closing lines, so a failed ASSERT in between leaves the buffer behind. The scripted print answer is spelled out twice, and every check of page text compares a raw `find` result with `npos`, which reports two numbers when it fails. Remove this repetition so that buffers always go away with their test, and a failed page text check shows the text concerned and the page. What the tests print and check must stay the same.

Six tests here create buffers, and all six clean up in the same manual way: a raw `BufferDescriptor*` comes from `TextBuffer`, or from `Create_Buffer` for the block buffer, and a `Delete_Buffer` call stands near the end of the body. Nothing ties the two together. Whoever writes the next print test has to remember the second half, and the compiler does not help.

The manual pairing also has a hole. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and five of the six tests have at least one of them between creation and deletion. In `FormFeedLineStartsASecondPage`, for example, `ASSERT_EQ(pages.size(), 2u)` comes well before `Delete_Buffer(b)`. If one page comes back instead of two, the buffer named "FormFeed" stays in the named-buffer heap while any later tests in the same process run.

The harm of that leak is modest, because the names differ from test to test and `Create_Buffer` empties an existing buffer of the same path. Still, a failing test should not hand its leftovers to the next one, since that makes a second failure harder to interpret. Fixing the ownership removes the repetition and the hole at once, so I treat them as one problem.

The second repetition is in the page checks. Each one is written as `EXPECT_NE(pages[0].find("..."), std::string::npos)`, or with `EXPECT_EQ` for text that must be absent. The reader has to decode the comparison to learn whether the text is wanted or unwanted, and the two forms differ by only two letters. There are eight such lines in the form feed and range tests, plus the one inside the loop over the thirty words.

These checks also report badly. Suppose "second line" is missing from page one. With the present line both operands are `npos`, so the failure shows the expression and the same huge number on both sides, and nothing of what `pdftotext` actually read. The page text is exactly what one needs to see, because wrapping, spacing and a wrong page break look quite different there.

The third repetition is small. `StartJob` builds a `ScriptedAnswer`, sets its `path` and pushes it, and the form feed test writes the same three statements again for "Second.pdf". I give that step a name, `PushPrintAnswer`, and let both places call it. `StartJob` still pushes the page setup answer first and the print answer second, so the order in the queue does not change.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Delete_Buffer`. `TextBuffer` then returns the owner, and the block buffer is wrapped in the same type. `Delete_Buffer` takes its handle by reference and sets it to `nullptr`, and the deleter's own parameter is a suitable lvalue for that. Only `<memory>` has to be included, and copying the owner by mistake does not compile.

I consider a gtest fixture that deletes buffers in its tear-down, since that is the other usual answer. It would turn every `TEST(Printer, ...)` into `TEST_F`, including the margin and settings tests that make no buffer, and it would need a list of handles to delete. An owner held by a local variable touches only the tests that need it. A handwritten class with an implicit conversion to `BufferDescriptor*` would save the `.get()` calls, but it would have to forbid copying itself and would hide where the raw handle is passed on.

For the page checks, `Contains` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE(Contains(...))` would read well but report only false against true. The result object carries a message, and gtest prints that message for `EXPECT_FALSE` too, so I fill it in both the found and the not found case. If "second line" is missing, the failure says that "second line" is not on the page and then gives the page's text.

The range test shows the opposite direction. It prints lines 1 to 2 up to column 5 of "alpha", "abcdefgh" and "never printed", and expects "abcd" but not "abcde". On a page holding "alpha" and "abcd", `find("abcde")` gives `npos` today and the check passes; `Contains` gives a false result and `EXPECT_FALSE` passes as well. If column 5 were printed by mistake, today's failure would show an index, while the new one says that "abcde" is on the page and shows the line around it.

In the wrapping test the loop streams `i` into the assertion so that a failure tells which word is missing. The message from `Contains` already quotes the text, for instance "word17", so the extra `<< i` is no longer useful and goes away. The check itself is the same substring search as before, which also means that "word1" is still satisfied by "word10". Matching whole words would be a different check, and I leave that out of a pure cleanup.

The moment of deletion shifts slightly. In `NothingToPrintStartsNoDocument` the empty buffer is deleted today before the block buffer is created, and the block buffer before `CloseJob_Printer()`. With owners, both live until the function ends, so the job is closed first. The buffers have different names and nothing in the test looks at the heap, so this should not affect any expectation. The form feed test already closes its job before deleting its buffer, so that order is not new.

One edge case is a creation that fails and yields `nullptr`. The owner then holds nothing and its deleter is not called, whereas today `Delete_Buffer` is called with a null handle. That makes no difference to the checks. The calls to the printer receive the same pointer as before through `.get()`, with the same fonts, sizes and ranges.

No new test is needed, because the existing ones are the subject and each keeps its expectations: the two pages, the absent files, the alert text, the number of questions asked. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected text locally, once for a wanted and once for an unwanted text, to see that both failures show the page.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   GraphicsScene scene(10, 10);  // starts the heap and the graphics layer once
   Reset_UiResponder();
   Initialize_Printer();
+}
+
+// Queues the confirmed answer to a print dialog; the job's pages go to the file given.
+void PushPrintAnswer(const std::string& pdf) {
+  ScriptedAnswer print{};
+  print.path = pdf;
+  PushAnswer_UiResponder(print);
 }
 
 // A confirmed first job of the run whose pages go to the file given (each
@@ -37,15 +45,22 @@
   // The first job of a run asks for page setup, then the print settings; the second answer carries
   // the output path.
   PushAnswer_UiResponder(ScriptedAnswer{});  // page setup: OK
-  ScriptedAnswer print{};
-  print.path = pdf;
-  PushAnswer_UiResponder(print);
+  PushPrintAnswer(pdf);
   return NewJob_Printer();
 }
 
-BufferDescriptor* TextBuffer(const char* name, const std::vector<std::string>& lines) {
-  BufferDescriptor* b = Create_Buffer(ConstStringRef(name, int32_t(std::strlen(name))), BufferOrganization::text);
-  for (const std::string& line : lines) Append_BufferText(b, ConstStringRef(line.c_str(), int32_t(line.size())));
+// Owns a buffer for the length of a test: it is deleted when the test ends,
+// also when a failed ASSERT leaves the test early.
+struct BufferDeleter {
+  void operator()(BufferDescriptor* b) const { Delete_Buffer(b); }
+};
+using BufferOwner = std::unique_ptr<BufferDescriptor, BufferDeleter>;
+
+BufferOwner TextBuffer(const char* name, const std::vector<std::string>& lines) {
+  BufferOwner b(Create_Buffer(ConstStringRef(name, int32_t(std::strlen(name))), BufferOrganization::text));
+  for (const std::string& line : lines) {
+    Append_BufferText(b.get(), ConstStringRef(line.c_str(), int32_t(line.size())));
+  }
   return b;
 }
 
@@ -67,6 +82,14 @@
   return pages;
 }
 
+// Whether a page holds the text. The message is given either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show the page when they fail.
+testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page:\n" << page;
+}
+
 bool Exists(const char* path) {
   std::ifstream in(path);
   return bool(in);
@@ -77,44 +100,40 @@
 TEST(Printer, FormFeedLineStartsASecondPage) {
   Fresh();
   // A line holding only a form feed starts a new page.
-  BufferDescriptor* b = TextBuffer("FormFeed", {"first line", "second line", "\f", "third line on page two"});
+  BufferOwner b = TextBuffer("FormFeed", {"first line", "second line", "\f", "third line on page two"});
   ASSERT_TRUE(StartJob("FormFeed.pdf"));
-  PrintBuffer_Printer(b, Courier_Graphics, 12);
+  PrintBuffer_Printer(b.get(), Courier_Graphics, 12);
   // No page window is left once the buffer has printed.
   EXPECT_EQ(PageWindow_Printer(), nullptr);
   std::vector<std::string> pages = PdfPages("FormFeed.pdf");
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("first line"), std::string::npos);
-  EXPECT_NE(pages[0].find("second line"), std::string::npos);
-  EXPECT_EQ(pages[0].find("third line"), std::string::npos);
-  EXPECT_NE(pages[1].find("third line on page two"), std::string::npos);
+  EXPECT_TRUE(Contains(pages[0], "first line"));
+  EXPECT_TRUE(Contains(pages[0], "second line"));
+  EXPECT_FALSE(Contains(pages[0], "third line"));
+  EXPECT_TRUE(Contains(pages[1], "third line on page two"));
   // The first job asked for the page setup and the print settings; the next
   // one only for the print settings.
   size_t asked = Asked_UiResponder().size();
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(Asked_UiResponder()[0].question.kind, QuestionKind::pageSetup);
-  ScriptedAnswer print{};
-  print.path = "Second.pdf";
-  PushAnswer_UiResponder(print);
+  PushPrintAnswer("Second.pdf");
   ASSERT_TRUE(NewJob_Printer());
   EXPECT_EQ(Asked_UiResponder().size(), asked + 1);
   EXPECT_EQ(Asked_UiResponder().back().question.kind, QuestionKind::print);
   CloseJob_Printer();
-  Delete_Buffer(b);
 }
 
 TEST(Printer, RangeEndsAfterTheLastColumn) {
   Fresh();
-  BufferDescriptor* b = TextBuffer("Range", {"alpha", "abcdefgh", "never printed"});
+  BufferOwner b = TextBuffer("Range", {"alpha", "abcdefgh", "never printed"});
   ASSERT_TRUE(StartJob("Range.pdf"));
-  PrintRange_Printer(b, 1, 1, 2, 5, Courier_Graphics, 12);
+  PrintRange_Printer(b.get(), 1, 1, 2, 5, Courier_Graphics, 12);
   std::vector<std::string> pages = PdfPages("Range.pdf");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("alpha"), std::string::npos);
-  EXPECT_NE(pages[0].find("abcd"), std::string::npos);
-  EXPECT_EQ(pages[0].find("abcde"), std::string::npos);
-  EXPECT_EQ(pages[0].find("never"), std::string::npos);
-  Delete_Buffer(b);
+  EXPECT_TRUE(Contains(pages[0], "alpha"));
+  EXPECT_TRUE(Contains(pages[0], "abcd"));
+  EXPECT_FALSE(Contains(pages[0], "abcde"));
+  EXPECT_FALSE(Contains(pages[0], "never"));
 }
 
 TEST(Printer, LongLinesWrapAtBlanks) {
@@ -123,59 +142,54 @@
   // Thirty words of about seven characters make one line of some 200 characters, more than one
   // printed line holds.
   for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
-  BufferDescriptor* b = TextBuffer("Wrap", {words});
+  BufferOwner b = TextBuffer("Wrap", {words});
   ASSERT_TRUE(StartJob("Wrap.pdf"));
-  PrintBuffer_Printer(b, Courier_Graphics, 12);
+  PrintBuffer_Printer(b.get(), Courier_Graphics, 12);
   std::vector<std::string> pages = PdfPages("Wrap.pdf");
   ASSERT_EQ(pages.size(), 1u);
   // Every word is printed whole, on more than one line.
-  for (int i = 0; i < 30; ++i) EXPECT_NE(pages[0].find("word" + std::to_string(i)), std::string::npos) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Contains(pages[0], "word" + std::to_string(i)));
   size_t lines = 0;
   for (char c : pages[0]) lines += c == '\n' ? 1 : 0;
   EXPECT_GE(lines, 2u);
-  Delete_Buffer(b);
 }
 
 TEST(Printer, NothingToPrintStartsNoDocument) {
   Fresh();
-  BufferDescriptor* empty = TextBuffer("Empty", {});
+  BufferOwner empty = TextBuffer("Empty", {});
   ASSERT_TRUE(StartJob("Empty.pdf"));
-  PrintBuffer_Printer(empty, Courier_Graphics, 12);
+  PrintBuffer_Printer(empty.get(), Courier_Graphics, 12);
   // An empty text buffer opens no PDF even with a job started.
   EXPECT_FALSE(Exists("Empty.pdf"));
-  Delete_Buffer(empty);
 
   // A block buffer is refused with an alert and prints nothing.
-  BufferDescriptor* block = Create_Buffer("Block", BufferOrganization::block);
-  PrintBuffer_Printer(block, Courier_Graphics, 12);
+  BufferOwner block(Create_Buffer("Block", BufferOrganization::block));
+  PrintBuffer_Printer(block.get(), Courier_Graphics, 12);
   EXPECT_FALSE(Exists("Empty.pdf"));
   EXPECT_EQ(Asked_UiResponder().back().message, "Only text buffers can be printed.");
-  Delete_Buffer(block);
   CloseJob_Printer();
 }
 
 TEST(Printer, PageTooLowForTwoLinesPrintsNothing) {
   Fresh();
-  BufferDescriptor* b = TextBuffer("Huge", {"one", "two"});
+  BufferOwner b = TextBuffer("Huge", {"one", "two"});
   ASSERT_TRUE(StartJob("Huge.pdf"));
   // At size 500 not even two lines fit a page, so nothing is printed and no page window stays.
-  PrintBuffer_Printer(b, Courier_Graphics, 500);
+  PrintBuffer_Printer(b.get(), Courier_Graphics, 500);
   EXPECT_FALSE(Exists("Huge.pdf"));
   EXPECT_EQ(PageWindow_Printer(), nullptr);
-  Delete_Buffer(b);
 }
 
 TEST(Printer, CancelledPrintDialogEndsTheJob) {
   Fresh();
-  BufferDescriptor* b = TextBuffer("Cancelled", {"text"});
+  BufferOwner b = TextBuffer("Cancelled", {"text"});
   std::remove("Print.pdf");  // where the printer's default settings would print
   PushButton_UiResponder(1);  // page setup: OK
   PushCancel_UiResponder();   // print: Cancel
   // Cancelling the print dialog makes NewJob_Printer fail, and printing afterwards writes nothing.
   EXPECT_FALSE(NewJob_Printer());
-  PrintBuffer_Printer(b, Courier_Graphics, 12);
+  PrintBuffer_Printer(b.get(), Courier_Graphics, 12);
   EXPECT_FALSE(Exists("Print.pdf"));
-  Delete_Buffer(b);
 }
 
 TEST(Printer, MarginsFollowTheOnePercentRule) {
